The keyboard tests for DomicilioParcela leave gaps in where the data keys apply. They do not type from the activity options, nor from the status check boxes of the Carga variant, and they do not check that the same letters stay plain text in the street. The activity comparison also reports S whenever that option is marked, so a second mark on N would pass unnoticed. We want these places covered in the tests, with an activity result that shows both options if both are marked, so that a regression in the keys is caught.

The rule I want the tests to hold is the one that the widget states for itself. The letters B, E, C, S and N work in the number field and in the two groups, where digits also choose by position, and this applies to both variants. The street is not among those places, so there the same characters should be ordinary text.

The neighbouring rows of teclas_data start at txtNro or at optEstado, except one that sends only Alt+Y from txtCalle. The row that types "3" at optEstado checks that a digit picks the third status option, but it does so for Verificacion. The equivalent for the check boxes of Carga is missing, and so is any typing that starts at the activity options. A key handler that forgot one of those groups would pass.

There is a second weakness in how teclas reads the result. The activity is computed with a chained conditional that looks at opActividad()[0] first and yields "S" if it is checked, without ever looking at the other option in that case. If both options were marked at once, the test would still see "S".

A concrete input makes this clear. Take the keys "ns" typed in the number, with "S" as the expected activity. If the two options stopped being exclusive, n would mark the second one and s would mark the first as well. The present conditional gives "S" and the comparison succeeds, although the widget is in an impossible state. Collecting the letters of every checked option gives "SN" instead, which differs from "S" and fails as it should. With a correct widget, both ways of reading give "S".

The status is already read in the stricter manner: a loop appends the letter of each checked control, so the check boxes can yield "BE". I therefore generalise that loop instead of inventing another mechanism. A small template, letrasMarcadas, takes a list of buttons and a string of letters, and returns the letters of the checked ones in list order. A template is needed because QList<QCheckBox*> and QList<QRadioButton*> are unrelated types, even though both kinds of button offer isChecked().

For the status I add estadoMarcado, which concatenates the letters from chkEstado() and optEstado(). This removes the branch on the variant, and it works because each variant fills just one of the two lists. If a widget ever filled both lists and marked controls in both, the result would carry extra letters and the comparison would fail, so nothing is hidden by dropping the branch. An empty result still compares equal to the "" in the rows, because QString treats null and empty as equal.

With that reading in place, I add one row per variant to teclas_data that types "ns" in txtNro and expects no status, activity "S" and the focus still in txtNro. The order matters: "sn" would expect "N", and even the old conditional would have caught a double mark there, since it would have answered "S". Typing n first and s last is the order that the old reading could not judge.

For the other places I prefer a separate slot, teclasPorLugar, to more rows in teclas. The rows of teclas compare the focus through nombreDelFoco with one exact object name. I do not know the object name of the activity options from the accessors, and for the groups I do not want to fix which button of the group keeps the focus after a digit. What matters is that the focus does not leave the group, and that is a different check from a name comparison.

The new slot therefore builds the list of controls that belong to the place: the street alone, the status check boxes, or the activity options. It gives the focus to the first control of that list and sends each key to whatever has the focus at that moment. At the end it requires the focused widget to be in the list. If a key moved the focus out of the group, later keys would go elsewhere and the final check would fail too.

In the status of Carga, the keys "13n" should leave "BC" and "N". The digits 1 and 3 tick the first and third boxes, which stay ticked together because check boxes are independent, and n marks the activity from inside the other group. That one sequence covers digits, independence and a letter that belongs to another group. The row does not repeat a digit, because whether a second press clears a box is not something I want to settle here.

In the activity, both variants type "21c" and expect status "C" and activity "S". The 2 marks N, the 1 moves the mark to S, and c reaches the status. As with "ns", ending on the first option is deliberate: if the second one stayed marked, the result would read "SN". It also shows that digits in this group choose an activity, since digits that went to the status would leave the activity empty instead of the expected "S".

The street needs the opposite expectation. Typing "becsn12" there must leave status and activity empty in both variants. Checking only for empty marks would be too weak, because a filter that swallowed the keys would also satisfy it. So the test compares the text of the street with the keys typed. I convert the text to lower case first, because a field that writes street names in capitals would be perfectly valid and the case is not what this test is about.

The status branch of the new slot uses chkEstado() only, so its rows must belong to Carga. The comment above the data says so, and points out that the options of Verificacion are tested from their own group in teclas. Nothing in the new slot depends on shortcuts with Alt, so it can send the characters directly, without the waiting that a shortcut may need.

No change to the widget is needed, as these expectations follow from its stated behaviour and from the way radio buttons exclude each other. The existing rows keep their inputs and expected values. The comparisons of chkMedio() and of the focus name that follow the activity check also stay as they are. For the present rows, the only difference is that the activity result can now expose a double mark.

@@ -36,6 +36,23 @@
     return {};
 }
 
+// Las letras de los botones marcados; la de cada uno es la de su lugar en la lista.
+template <typename Boton>
+QString letrasMarcadas(const QList<Boton*>& botones, const char* letras) {
+    QString marcadas;
+    for (int i = 0; i < botones.size(); ++i) {
+        if (botones[i]->isChecked()) {
+            marcadas += QLatin1Char(letras[i]);
+        }
+    }
+    return marcadas;
+}
+
+// Each variant fills just one of the two lists, so the other one adds no letters.
+QString estadoMarcado(const DomicilioParcela& d) {
+    return letrasMarcadas(d.chkEstado(), "BEC") + letrasMarcadas(d.optEstado(), "BEC");
+}
+
 }  // namespace
 
 class PruebaDomicilioParcela : public QObject {
@@ -46,6 +63,8 @@
     void variantes();
     void teclas_data();
     void teclas();
+    void teclasPorLugar_data();
+    void teclasPorLugar();
 };
 
 // Lo que cada ventana hace distinto con el mismo domicilio.
@@ -148,6 +167,10 @@
                                                       << "12Ycn"
                                                       << "C"
                                                       << "N" << true << "txtNro";
+    QTest::newRow("carga: otra letra cambia la actividad") << V::Carga << "txtNro"
+                                                           << "ns"
+                                                           << ""
+                                                           << "S" << false << "txtNro";
     QTest::newRow("carga: dos letras tildan dos casillas") << V::Carga << "txtNro"
                                                            << "be"
                                                            << "BE"
@@ -166,6 +189,10 @@
                                                                << "be"
                                                                << "E"
                                                                << "" << false << "txtNro";
+    QTest::newRow("verificación: otra letra cambia la actividad") << V::Verificacion << "txtNro"
+                                                                  << "ns"
+                                                                  << ""
+                                                                  << "S" << false << "txtNro";
     // With the focus on the status, a digit picks an option by position: 3 gives the third, C.
     QTest::newRow("verificación: cifras en el estado") << V::Verificacion << "optEstado"
                                                        << "3"
@@ -215,25 +242,9 @@
             QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
         }
     }
-    QString marcados;
-    // The position in this string is the index of the control: 0 is B, 1 is E, 2 is C. With E and
-    // C marked, the result would be "EC".
-    const char* const letras = "BEC";
-    for (int i = 0; i < 3; ++i) {
-        // Only the list belonging to the variant under test is indexed.
-        QAbstractButton* b = variante == DomicilioParcela::Variante::Carga
-                                 ? static_cast<QAbstractButton*>(d->chkEstado()[i])
-                                 : d->optEstado()[i];
-        if (b->isChecked()) {
-            marcados += QLatin1Char(letras[i]);
-        }
-    }
-    QCOMPARE(marcados, estado);
-    // Neither option marked gives a null QString, which compares equal to the "" in the rows.
-    const QString elegida = d->opActividad()[0]->isChecked()   ? QStringLiteral("S")
-                            : d->opActividad()[1]->isChecked() ? QStringLiteral("N")
-                                                               : QString();
-    QCOMPARE(elegida, actividad);
+    QCOMPARE(estadoMarcado(*d), estado);
+    // Both options marked at once would give "SN", which no row expects.
+    QCOMPARE(letrasMarcadas(d->opActividad(), "SN"), actividad);
     QCOMPARE(d->chkMedio()->isChecked(), medio);
     QCOMPARE(nombreDelFoco(), foco);
     // Letters used as shortcuts must leave no trace in the number: "12Ycn" leaves "12" and "be"
@@ -243,6 +254,74 @@
     }
 }
 
+// The two groups take the letters and also digits by position; in the street they are all text.
+// Rows at "estado" are for Carga: teclas already starts from the options of Verificacion.
+void PruebaDomicilioParcela::teclasPorLugar_data() {
+    QTest::addColumn<DomicilioParcela::Variante>("variante");
+    QTest::addColumn<QString>("lugar");  // calle, estado o actividad
+    QTest::addColumn<QString>("teclas");
+    QTest::addColumn<QString>("estado");
+    QTest::addColumn<QString>("actividad");
+    using V = DomicilioParcela::Variante;
+    QTest::newRow("carga: cifras y letra en el estado") << V::Carga << "estado"
+                                                        << "13n"
+                                                        << "BC"
+                                                        << "N";
+    QTest::newRow("carga: cifras y letra en la actividad") << V::Carga << "actividad"
+                                                           << "21c"
+                                                           << "C"
+                                                           << "S";
+    QTest::newRow("verificación: cifras y letra en la actividad") << V::Verificacion << "actividad"
+                                                                  << "21c"
+                                                                  << "C"
+                                                                  << "S";
+    QTest::newRow("carga: en la calle son texto") << V::Carga << "calle"
+                                                  << "becsn12"
+                                                  << ""
+                                                  << "";
+    QTest::newRow("verificación: en la calle son texto") << V::Verificacion << "calle"
+                                                         << "becsn12"
+                                                         << ""
+                                                         << "";
+}
+
+void PruebaDomicilioParcela::teclasPorLugar() {
+    QFETCH(DomicilioParcela::Variante, variante);
+    QFETCH(QString, lugar);
+    QFETCH(QString, teclas);
+    QFETCH(QString, estado);
+    QFETCH(QString, actividad);
+    QWidget ventana;
+    auto* d = new DomicilioParcela(variante, &ventana);
+    ventana.show();
+    ventana.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&ventana));
+    // The controls of the place: the first one gets the focus, which must not leave the list.
+    QList<QWidget*> controles;
+    if (lugar == QLatin1String("calle")) {
+        controles << d->txtCalle();
+    } else if (lugar == QLatin1String("estado")) {
+        for (QCheckBox* c : d->chkEstado()) {
+            controles << c;
+        }
+    } else {
+        for (QRadioButton* o : d->opActividad()) {
+            controles << o;
+        }
+    }
+    controles.first()->setFocus();
+    for (const QChar c : teclas) {
+        QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
+    }
+    QCOMPARE(estadoMarcado(*d), estado);
+    QCOMPARE(letrasMarcadas(d->opActividad(), "SN"), actividad);
+    QVERIFY(controles.contains(QApplication::focusWidget()));
+    // Every key must reach the street; whether it is kept in capitals does not matter here.
+    if (lugar == QLatin1String("calle")) {
+        QCOMPARE(d->txtCalle()->text().toLower(), teclas);
+    }
+}
+
 // Generates main with a QApplication, which widgets need. The .moc include after it is required
 // because the Q_OBJECT class is declared in a .cpp file.
 QTEST_MAIN(PruebaDomicilioParcela)
